The text field benchmarks only ever type into a field of the standard content type. A field for whole numbers checks characters by its own rules, and nothing here measures that. Please cover it alongside the existing cases: a long number pasted at 28,000 and at 56,000 characters without a limit, a 56,000 character paste that contains no digit, and a hundred keystrokes of which half are digits. These new cases should also report how much text the field ended up holding, so a fast result can be told from dropped input. Existing benchmarks keep their names and settings.

`FieldBench` takes one argument, the character limit, and copies it into `field->characterLimit`. It never touches the field's `contentType`, and `InputField` declares that member with `ContentType::Standard` as its initial value. Every benchmark that builds a `FieldBench` therefore fills a standard field, whatever text it sends.

That leaves a real path unmeasured. `InputField` also offers `ContentType::IntegerNumber`, and its private `Accepts` takes the code point, its position and whether the text already starts with a minus. Those last two parameters probably matter only to number fields. If somebody made that decision depend on rescanning the text for each character, a long paste into a number field would become quadratic, and the figures produced today would not move.

The smallest way in is a second constructor parameter that defaults to `Standard`. `FieldBench(0)` and `FieldBench(100)` then still compile and build the same field as before, because assigning `Standard` to a member that already holds it changes nothing. I put the assignment next to the one for `characterLimit`, before the text component is attached and before the first `RunFrame`. The field is then a number field from the start, which matters if focusing it consults the content type, as it probably does to choose a keyboard kind.

Setting `bench.field->contentType` inside each new benchmark would also work, since the member is public. However, it would happen after the constructor has finished, and each new benchmark would have to remember it. Turning the content type into an `Arg` of the existing benchmarks is the other obvious route. I reject it because Google Benchmark puts the arguments into the reported name, so `BM_PasteWithoutLimit/28000` would get a different name and any comparison against saved results would lose its match.

The number paste needs its own text. `WholeNumber` builds a minus followed by digits that cycle from 1, so `WholeNumber(4)` is `-123` and `WholeNumber(56000)` is 56,000 bytes of ASCII. Starting with a minus is deliberate: it exercises the position rule on the first character and puts the remaining digits behind a minus. The first digit is 1, so the text does not begin with a zero, which keeps the input an ordinary number.

I run that paste at 28,000 and 56,000 characters without a limit, the same two sizes that `BM_PasteWithoutLimit` uses. The pair is what makes growth readable: the second figure should be about twice the first, and about four times would point to quadratic work. Absolute times should not be compared directly with the standard paste, because the digits are one byte each and the standard sample mixes byte lengths.

The second paste sends `Sample(56000)` to a number field. That text contains no digit and no minus, so a field for whole numbers should refuse all of it. Today the same string goes into a `FieldBench(0)` field of the standard type. With `IntegerNumber` passed, the input is identical and the content type is the one thing that differs, so the two figures can be set side by side at 56,000. The cost of refusing is worth seeing separately, because the field still has to go through the whole string to find out that it wants none of it.

A refused paste raises a problem that the other cases do not have. A very small time may mean that the field is efficient, or that the text never arrived. I therefore report a counter, `kept_bytes`, with the size of the field's text after the loop. By the documented behaviour it should read 56000 for the larger number paste and 0 for the refused one. I prefer a counter to `SkipWithError`, since the exact acceptance rules live in the field's own source, which I would still have to check. This binary measures, and enforcing those rules belongs in a unit test. Only the new benchmarks call `ReportKept`, so the output of the existing ones keeps its columns.

For single keys I alternate a digit with something a number field refuses: "1", "a", "2", a space, "3" and a Cyrillic letter. With `keys[i % 6]` over 100 presses, every even `i` sends a digit, so 50 digits are typed and 50 keys should be dropped, and `kept_bytes` should read 50. The limit stays at 100 as in the standard keystroke case, so it cannot be what stops the text. In a standard field the same 100 keys would all fit, and the counter would read more than 100 because the Cyrillic letter takes two bytes.

The comment at the top of the file is its description of what is measured, so it has to name the new cases and say what the reported bytes are for. The sentence about the still field begins with "Then" and continues to make sense after the added text. A short `ContentType` alias in the anonymous namespace keeps the constructor and the three new benchmarks on readable lines, and it is visible to no other translation unit.

The things to verify are simple. All existing benchmark names should still be listed with their old arguments, and the new ones should show `kept_bytes` values of 28000 and 56000, 0 and 50. A different value would mean that the field's number rules are narrower or wider than I assume, for example a cap on the count of digits, and the timing beside it would then have to be read accordingly. No library code is involved, so the program's own tests have no reason to change.

@@ -2,6 +2,11 @@
 // field without a limit (twice the text should cost twice the time, not four
 // times), a paste cut by a limit of 100 characters, and 100 keystrokes one by
 // one into a limited field, against the engine's empty frame in the same run.
+// The same into a field for whole numbers: a number of 28,000 and of 56,000
+// characters, a paste of 56,000 characters without a digit, which the field
+// refuses, and 100 keystrokes of which every second one is a digit. These also
+// report the bytes the field holds at the end, so that a short time can be told
+// from a text that was dropped.
 // Then a still field holding 3,000 combining marks on one letter, drawn frame
 // after frame with nothing changed, focused (its caret blinking) and not,
 // against the empty frame drawn the same way: an unchanged text should not be
@@ -20,8 +25,10 @@
 
 namespace {
 
+using ContentType = engine::InputField::ContentType;
+
 struct FieldBench {
-  explicit FieldBench(int limit) {
+  explicit FieldBench(int limit, ContentType contentType = ContentType::Standard) {
     engine::GameObject* canvas = engine.scene().CreateObject<engine::RectTransform>("Canvas");
     canvas->AddComponent<engine::Canvas>();
     engine::GameObject* object = engine.scene().CreateObject<engine::RectTransform>("Field", canvas);
@@ -29,6 +36,7 @@
     engine.input().SetScreenSize({static_cast<float>(bench::kWidth), static_cast<float>(bench::kHeight)});
     field = object->AddComponent<engine::InputField>();
     field->characterLimit = limit;
+    field->contentType = contentType;
     engine::GameObject* text = engine.scene().CreateObject<engine::RectTransform>("Text", object);
     field->SetTextComponent(text->AddComponent<engine::Text>());
     engine.RunFrame(1.0 / 60);
@@ -46,6 +54,18 @@
   return out;
 }
 
+// A whole number of that many characters: a minus, then digits.
+std::string WholeNumber(int characters) {
+  std::string out = "-";
+  for (int i = 1; i < characters; ++i) out += static_cast<char>('0' + i % 10);
+  return out;
+}
+
+// Adds what the field holds after the last round to the benchmark's line.
+void ReportKept(benchmark::State& state, const engine::InputField& field) {
+  state.counters["kept_bytes"] = static_cast<double>(field.text().size());
+}
+
 void BM_EmptyEngineFrame(benchmark::State& state) {
   engine::Engine engine;
   for (auto _ : state) engine.RunFrame(1.0 / 60);
@@ -61,6 +81,29 @@
   }
 }
 BENCHMARK(BM_PasteWithoutLimit)->Arg(28000)->Arg(56000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_PasteNumberWithoutLimit(benchmark::State& state) {
+  FieldBench bench(0, ContentType::IntegerNumber);
+  const std::string text = WholeNumber(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    bench.field->SetTextWithoutNotify("");
+    bench.field->Type(text);
+  }
+  ReportKept(state, *bench.field);
+}
+BENCHMARK(BM_PasteNumberWithoutLimit)->Arg(28000)->Arg(56000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The text of BM_PasteWithoutLimit/56000, which has no digit and no minus in it.
+void BM_PasteRefusedByNumberField(benchmark::State& state) {
+  FieldBench bench(0, ContentType::IntegerNumber);
+  const std::string text = Sample(56000);
+  for (auto _ : state) {
+    bench.field->SetTextWithoutNotify("");
+    bench.field->Type(text);
+  }
+  ReportKept(state, *bench.field);
+}
+BENCHMARK(BM_PasteRefusedByNumberField)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 void BM_PasteCutAtTheLimit(benchmark::State& state) {
   FieldBench bench(100);
@@ -82,6 +125,18 @@
 }
 BENCHMARK(BM_HundredKeystrokes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Every second key is one a number field refuses.
+void BM_HundredNumberKeystrokes(benchmark::State& state) {
+  FieldBench bench(100, ContentType::IntegerNumber);
+  const std::string keys[] = {"1", "a", "2", " ", "3", "\xD0\xB4"};
+  for (auto _ : state) {
+    bench.field->SetTextWithoutNotify("");
+    for (int i = 0; i < 100; ++i) bench.field->Type(keys[i % 6]);
+  }
+  ReportKept(state, *bench.field);
+}
+BENCHMARK(BM_HundredNumberKeystrokes)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 void BM_EmptyEngineFrameDrawn(benchmark::State& state) { bench::EmptyEngineFrame(state); }
 BENCHMARK(BM_EmptyEngineFrameDrawn)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
